Refreshing the folder and file lists makes the user lose their place. In the folder list, a subfolder the user has highlighted but not opened loses its highlight to the opened folder. In both lists the view can jump, because the rows are thrown away and rebuilt. Refresh should show what is on disk now, but keep the current row if it is still listed and keep the scroll position. If the current row has gone, the opened folder becomes current in the folder list, and nothing does in the file list. Refresh should not emit the lists' own selection signals. Setting a path should still start the list afresh.

Both lists treat a refresh as if a folder were being opened for the first time. `DirListBox::Refresh` calls `Fill(path_)`, which clears the widget, creates every row again and makes the opened folder's row current. `FileListBox::Refresh` calls `SetPath(path_)`, which also clears and adds every name again, and then looks up the old selection by name. The main window calls `Refresh` on both lists, so the user meets this during ordinary work and not only when opening a folder.

The folder list shows the problem most clearly. Take `/usr` with the subfolders `bin`, `lib` and `share`. The rows are `/`, `  usr`, `    bin`, `    lib` and `    share`, at indices 0 to 4. If the user has moved the highlight to `share` without opening it, row 4 is current. After a refresh under the present code, `Fill` has run `setCurrentRow(count() - 1)` at the moment when just the first two rows existed, so row 1 is current and the highlight on `share` is gone, although nothing changed on disk.

The file list does remember its selection, because it reads `FileName()` before the rows go and calls `SelectFile` afterwards. What it does not remember is where the user was looking. With a rebuilt list, making an item current is a real change of the current index, and a Qt item view by default scrolls to bring the new current item into view. If the user selected a file and then scrolled far away from it, a refresh therefore pulls the view back to that file. The folder list has the same effect with the opened folder's row.

One option is to save a few values before the rebuild and put them back afterwards. That handles the current row easily, but the scroll position is awkward: the scroll bar value is a row offset, so it points at a different row as soon as something is added or deleted above it. The items themselves are the better thing to hold on to. If a row that is in both the old and the new listing keeps its `QListWidgetItem`, then the current item and the topmost item are still valid pointers after the update.

So I separate the two jobs that the code now mixes. Reading a folder into a list of rows becomes one step, in `FolderRows` and `FileRows`. Putting the rows into the widget becomes another step with two forms: `ReplaceRows`, which clears and fills for `SetPath` and `Fill`, and `UpdateRows`, which adjusts the existing rows for `Refresh`. Setting a path has to keep its fresh start, since a selection in one folder means nothing in the next.

To match old rows with new ones I need something that identifies a row. Folder rows already keep their full path in `Qt::UserRole` for `Open`, and that path is unique within the list. File rows have only their text, so I store the name under the same role and call the value a key in both cases. `PathText` turns back into the same bytes for every path, so two different names on disk never share a key.

`UpdateRows` first deletes the items whose key is no longer wanted, going from the last row to the first so that the indices still to be visited stay valid. Then it walks the new rows and inserts an item wherever the one at that position has a different key. This relies on both listings having the same order, and `Fso` promises names sorted in one fixed order. After the deletion, the remaining items are therefore a subsequence of the new rows, and a single pass is enough. The wanted keys go into a `QSet`, so a large folder does not need a scan of the new rows for every old one.

In the `/usr` example, suppose `local` has been created since the last listing and `share` is current. The walk finds `lib` at index 3, inserts `local` at index 4, and `share` moves to index 5. It is still the same item and still current. If `share` has been deleted instead, the current item has no counterpart in the new rows, and the fallback key, which is `path_`, makes `  usr` at index 1 current, as a refresh does today.

The file list passes an empty fallback. No file has an empty name, so no row matches and `setCurrentItem` gets a null pointer, which leaves nothing selected when the chosen file has gone. `SelectFile` gives that result now for a name that is not found. The explicit call matters, because Qt moves the current index to a neighbouring row when the current item is taken out, and `FileName()` would otherwise return a file that the user never chose.

That neighbour rule is also why signals are blocked for the whole update. Without the blocker, a listener on the widget's current-row signals would be told about a neighbour that is current only in passing. The consequence is that the folder list no longer emits `currentRowChanged` during a refresh, where `Fill` can emit it today. `Change` and `Click` are not raised by `Refresh` either before or after. Any code that listens for the widget's own signals on a refresh still has to be checked, but the file's opening comment already says that selections made by the program block signals.

For scrolling, I take the item at the top of the viewport before anything changes and scroll back to it at the end, after the current row is settled, since settling it may scroll the view. If the top item itself is deleted, the next surviving row below it takes its role. If no row below survives, there is no anchor, and I leave the position to the view. One case needs its own rule: a list that stands at its very start should stay there. Otherwise a new file that sorts first would be inserted just above the visible area, and the user would not see it appear.

Error handling keeps its present shape. The row builders run as arguments, before `UpdateRows` touches the widget, so a folder that cannot be read throws `Error` while the list is still whole, and `Refresh` catches it as it does now. In `Fill` and `FileListBox::SetPath` the rows are also read before `path_` is assigned, so a throw still leaves the path and the rows alone. `Fill` now passes `clean` where it used to pass `bytes`, and converting it back yields the same bytes.

`Fill` used to pick the current row by setting it before the subfolders were appended. With all rows built in advance I look the opened folder up by its key. The last of the parent rows has the same path as `clean`, including the root case, where the single row `/` has the key `/`. The row texts and their two-space indentation are built as before.

Tests should make a subfolder row current, add and delete siblings, call `Refresh` and check both the row order and the current row's path. They should also delete the current subfolder and expect the opened folder, and delete the selected file and expect an empty `FileName()`. A shown list with more files than fit should keep the same top row when a file that sorts earlier is created, and a list at its start should show such a file. Comparing item pointers across a refresh would confirm that surviving rows are kept, and a `SetPath` to the same folder should still clear the file selection.

@@ -1,15 +1,19 @@
 /*
  * Drive, folder and file list widgets that hold paths as Qt text but do every file-system step on
  * the bytes, through PathBytes, PathText and Fso. The drive list is filled from QStorageInfo and
- * matched to a path through Fso::VolumeOf. The folder list rebuilds its rows in Fill, and the file
- * list shows Fso::Files. Refresh and Open catch read errors so the lists keep their rows, while
- * SetPath lets them through. Selections made by the program block signals, so Change and Click
- * come only from user actions or the setters.
+ * matched to a path through Fso::VolumeOf. The folder and file lists read their rows through
+ * FolderRows and FileRows: SetPath replaces every row, while Refresh updates the rows in place and
+ * keeps the current row and the scroll position. Refresh and Open catch read errors so the lists
+ * keep their rows, while SetPath lets them through. Selections made by the program block signals,
+ * so Change and Click come only from user actions or the setters.
  */
 #include "common/qt/chooser.h"
 
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fso.h"
@@ -33,6 +37,102 @@
     } catch (const Error&) {
         return QStringLiteral("/");
     }
+}
+
+// One row of the folder or file list. The key tells the rows of a list apart and is kept in
+// Qt::UserRole: the full path of a folder, the name of a file.
+struct Row {
+    QString text;
+    QString key;
+};
+
+QString KeyOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+QListWidgetItem* MakeItem(const Row& row) {
+    auto* item = new QListWidgetItem(row.text);
+    item->setData(Qt::UserRole, row.key);
+    return item;
+}
+
+// The item with the key `key`, or nullptr when no row has it.
+QListWidgetItem* ItemWithKey(const QListWidget& list, const QString& key) {
+    for (int at = 0; at < list.count(); ++at) {
+        if (KeyOf(*list.item(at)) == key) return list.item(at);
+    }
+    return nullptr;
+}
+
+// Two spaces per level below the root.
+QString Indented(qsizetype depth, const QString& name) {
+    return QString(2 * depth, QLatin1Char(' ')) + name;
+}
+
+// The folder list's rows for `folder`, an absolute and clean path. For "/usr/lib" these are "/",
+// "  usr" and "    lib", then its subfolders one level deeper.
+std::vector<Row> FolderRows(const QString& folder) {
+    const auto subfolders = Fso().SubFolders(PathBytes(folder));
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked = QStringLiteral("/");
+    std::vector<Row> rows;
+    rows.push_back({walked, walked});
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        walked = NormaliseFolder(walked) + parts[i];
+        rows.push_back({Indented(i + 1, parts[i]), walked});
+    }
+    for (const auto& name : subfolders) {
+        const QString child = PathText(name);
+        // NormaliseFolder keeps the root from doubling its slash: under "/" a child gets "/x".
+        rows.push_back({Indented(parts.size() + 1, child), NormaliseFolder(folder) + child});
+    }
+    return rows;
+}
+
+std::vector<Row> FileRows(const QString& folder) {
+    std::vector<Row> rows;
+    for (const auto& name : Fso().Files(PathBytes(folder))) {
+        const QString text = PathText(name);
+        rows.push_back({text, text});
+    }
+    return rows;
+}
+
+// Starts the list afresh with `rows`.
+void ReplaceRows(QListWidget& list, const std::vector<Row>& rows) {
+    list.clear();
+    for (const Row& row : rows) list.addItem(MakeItem(row));
+}
+
+// Brings the list to `rows` but keeps the items that are in both, and with them the current row
+// and the scroll position. When the current row is gone, the row with the key `fallback` becomes
+// current, or none when no row has that key.
+void UpdateRows(QListWidget& list, const std::vector<Row>& rows, const QString& fallback) {
+    QSignalBlocker block(&list);
+    QSet<QString> wanted;
+    for (const Row& row : rows) wanted.insert(row.key);
+
+    auto* current = list.currentItem();
+    if (current && !wanted.contains(KeyOf(*current))) current = nullptr;
+    auto* top = list.itemAt(0, 0);
+    const bool atStart = top == list.item(0);
+    for (int at = list.count() - 1; at >= 0; --at) {
+        auto* item = list.item(at);
+        if (wanted.contains(KeyOf(*item))) continue;
+        // The next row that stays takes the place of a top row that goes.
+        if (item == top) top = list.item(at + 1);
+        delete list.takeItem(at);
+    }
+    // Fso sorts every listing the same way, so the kept items already stand in the order of `rows`.
+    int at = 0;
+    for (const Row& row : rows) {
+        const auto* item = list.item(at);
+        if (!item || KeyOf(*item) != row.key) list.insertItem(at, MakeItem(row));
+        ++at;
+    }
+    // Always set: Qt makes a neighbour current when the current item is taken out.
+    list.setCurrentItem(current ? current : ItemWithKey(list, fallback));
+    // A list that stood at its start stays there, so that a new first row is seen.
+    if (atStart) top = list.item(0);
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -83,7 +183,8 @@
 void DirListBox::Refresh() {
     if (path_.isEmpty()) return;
     try {
-        Fill(path_);
+        // The opened folder's own row is always listed, so it can stand in for a row that is gone.
+        UpdateRows(*this, FolderRows(path_), path_);
     } catch (const Error&) {
         // The folder has gone or cannot be read now: the list keeps what it showed.
     }
@@ -98,32 +199,12 @@
     std::string bytes = std::filesystem::absolute(PathBytes(path), ec).lexically_normal().string();
     if (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
     const QString clean = PathText(bytes);
-    Fso fso;
     // Read before path_ or any row changes, so a throw leaves the list and Path() untouched.
-    auto subfolders = fso.SubFolders(bytes);  // throws for an unreadable folder
+    const auto rows = FolderRows(clean);  // throws for an unreadable folder
     path_ = clean;
-    clear();
-    // For "/usr/lib" this builds the rows "/", "  usr" and "    lib", indented two spaces per
-    // level. Each row keeps its full path, "/usr" and then "/usr/lib", in Qt::UserRole for Open.
-    QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked = QStringLiteral("/");
-    auto* root = new QListWidgetItem(QStringLiteral("/"), this);
-    root->setData(Qt::UserRole, walked);
-    for (int i = 0; i < parts.size(); ++i) {
-        walked = NormaliseFolder(walked) + parts[i];
-        auto* item = new QListWidgetItem(QString(2 * (i + 1), QLatin1Char(' ')) + parts[i], this);
-        item->setData(Qt::UserRole, walked);
-    }
-    // The current row is the opened folder itself, set before its subfolders are appended below
-    // it.
-    setCurrentRow(count() - 1);
-    for (const auto& name : subfolders) {
-        QString child = PathText(name);
-        auto* item =
-            new QListWidgetItem(QString(2 * (parts.size() + 1), QLatin1Char(' ')) + child, this);
-        // NormaliseFolder keeps the root from doubling its slash: under "/" a child gets "/x".
-        item->setData(Qt::UserRole, NormaliseFolder(clean) + child);
-    }
+    ReplaceRows(*this, rows);
+    // The current row is the opened folder itself, which stands above its subfolders.
+    setCurrentItem(ItemWithKey(*this, path_));
 }
 
 void DirListBox::Open(QListWidgetItem* item) {
@@ -141,25 +222,21 @@
 }
 
 void FileListBox::SetPath(const QString& path) {
-    Fso fso;
     // Listed before path_ and the rows change, so a throw leaves both as they were. path_ is kept
     // as given, not normalised as DirListBox does.
-    auto files = fso.Files(PathBytes(path));
+    const auto rows = FileRows(path);
     path_ = path;
-    clear();
-    for (const auto& name : files) addItem(PathText(name));
+    ReplaceRows(*this, rows);
 }
 
 void FileListBox::Refresh() {
     if (path_.isEmpty()) return;
-    // Read before SetPath clears the rows and the selection with them.
-    const QString selected = FileName();
-    try {
-        SetPath(path_);
-    } catch (const Error&) {
-        return;  // the folder has gone or cannot be read now: the list keeps what it showed
-    }
-    SelectFile(selected);
+    try {
+        // No file has an empty name, so nothing is selected when the selected file is gone.
+        UpdateRows(*this, FileRows(path_), QString());
+    } catch (const Error&) {
+        // The folder has gone or cannot be read now: the list keeps what it showed.
+    }
 }
 
 void FileListBox::SelectFile(const QString& name) {
